`create physical_drive` always asks the daemon for PD IDs of -1, so a user who wants particular numbers cannot request them. Add a `--pd-id` option that takes one distinct ID per device, in device order, ranges allowed. Without it, requests must stay unchanged.

At the end of `PreRun`, `st.pd_ids` is filled with one -1 per expanded device, and nothing the user types can change that. For two devices the list is always -1, -1. The ID list already exists next to the device list, so what is missing is a way to fill it from the command line. The value -1 probably means that the daemon picks the ID, and a non-negative value probably requests that ID. This should be checked against the daemon before the option is advertised, so I hide the flag from the help, as `size` already is.

The IDs have to be checked after the devices are expanded, because one argument can yield several names and only then is the device count known. For the parsing I use `common::ExpandRangeIdListArgs`, which accepts ranges, keeps the order and takes unsigned bounds. `ParseRangedStr2Int32` would also return `int32_t` values, but it takes no bounds, so I would have to exclude negative numbers separately. I set the upper bound to `INT32_MAX` because the list holds `int32_t`. Which IDs are actually free or supported is for the daemon to decide, and a second copy of its limit here could go stale.

With `--pd-id 5-6` and two devices, the list becomes 5, 6 in device order, where today the option does not exist and the list is -1, -1. With `--pd-id 5` and two devices, the command stops with a syntax error instead of sending lists of different lengths. The expansion drops repeated IDs, so `3,3` for two devices counts as one ID and is refused as well. For a single device, `3,3` simply means 3.

Tests should pin down that the list is still all -1 without the option, that the order is kept for a mix such as `7,2-3` with three devices, and that too few or too many IDs are refused in `PreRun`. A text that is not a valid ID list should also come back as a syntax error carrying the parser's message.

@@ -75,6 +75,8 @@
   bool dblfwd = false;
   bool quiet = false;
   std::string size_text;
+  // The PD IDs to request, as typed: numbers or ranges. Empty when none are asked for.
+  std::vector<std::string> pd_id_texts;
   // In bytes; stays 0 when no size is given.
   uint64_t restricted_size = 0;
   std::vector<std::string> devices;
@@ -149,6 +151,16 @@
   // Sized after the expansion, because one argument can yield several names. Three names give
   // three entries of -1, which keeps the ID list in the request as long as the device list.
   st.pd_ids.assign(st.devices.size(), -1);
+  if (!st.pd_id_texts.empty()) {
+    // The upper bound only keeps the IDs within int32_t; the daemon judges whether it can use them.
+    auto ids = common::ExpandRangeIdListArgs(st.pd_id_texts, 0, INT32_MAX);
+    if (!ids.Ok()) return kvoutput::SyntaxError(ids.Err().Message());
+    // The expansion drops repeated IDs, so "3,3" for two devices is refused here as well.
+    if (ids->size() != st.devices.size()) {
+      return kvoutput::SyntaxError("Number of distinct PD IDs must match number of devices");
+    }
+    st.pd_ids.assign(ids->begin(), ids->end());
+  }
   return {};
 }
 
@@ -216,6 +228,10 @@
     // PreRun, so a bad size is reported there as a syntax error.
     cmd.Flags().String(&st.size_text, "size", 's', "", "specify restricted size for pd").hidden =
         true;
+    // Hidden as well. PreRun matches the IDs to the devices in order, after ranges are expanded.
+    cmd.Flags()
+        .StringList(&st.pd_id_texts, "pd-id", 0, {}, "PD IDs to request, one per device")
+        .hidden = true;
   };
   return NewNounCmd(std::move(spec));
 }
